The accuracy test for straight edges would still pass if a found line came back with its two ends swapped or its direction reversed, although the line should run the way it was drawn. Please have the test confirm that the found start and end belong to the first and second drawn points. It should also cover the same line drawn from the opposite end, held to the same accuracy limits.

`StraightEdge` promises more than the line test confirms. Its `start` is `from` projected onto the line, its `end` is `to` projected, and `line.direction` runs from `from` toward `to`. `DegreesBetween` ends with `std::min(degrees, 180.0 - degrees)`, so a direction turned by 180 degrees counts as an error of 0. The check on the ends takes `std::hypot` of their difference, which is the same whichever end comes first. A swap of the two ends or a reversed direction therefore goes unnoticed by both checks.

Take a result whose `start` and `end` are exchanged. The expected length is 400 times the cosine of one degree, about 399.94 pixels, and the exchanged ends still give 399.94, so the present check passes. With the new check, the position of `edge.start` along the true edge is compared with that of `from`. The two differ by about 399.94 pixels against a tolerance of 0.05, so the test fails as it should. A correct result differs there by about a hundredth of a pixel at most.

I leave `DegreesBetween` alone. Folding opposite directions is right for an angle error, and removing it would mix the size of the error with the sense of the line. Instead, `ExpectRunsAsDrawn` compares each found end with its drawn point along the true edge and requires a positive dot product between the found direction and the drawn one. The comparison runs along the edge only, because the drawn points lie beside the edge on purpose and their distance across it is no error. The tolerance of 0.05 comes from the geometry: a drawn end is within about 6 pixels of the edge, and at that distance an angle error of 0.1 degrees moves its projection by about 0.01 pixels.

The opposite drawing direction matters because the normal of the segment then points the other way, so the same edge rises with the opposite polarity along it. The loop probably searches each picture in one direction only, so I add a second search with `to` and `from` exchanged. It reuses the same picture, so the two searches differ in nothing but the drawing direction, and no further rendering is needed. A separate test would have to repeat the setup of the picture and of the drawn ends. The second result is held to `condition.linePosition` and `condition.lineDegrees`, the same limits as the first, since the order in which a user marks the ends should not cost accuracy.

The recorded properties need attention too. The comment above `RecordProperty` says that they hold the worst errors of each condition, so the errors of the second search have to feed `worstPosition` and `worstDegrees` as well. What the test should pin down is that each found end belongs to its own drawn point and that the direction follows the drawing, for both orders of the two points.

@@ -60,6 +60,24 @@
     const double turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
     const double degrees = std::fabs(turn) * 180.0 / std::numbers::pi;
     return std::min(degrees, 180.0 - degrees);
+}
+
+// How far along the true edge p lies, in pixels from onEdge.
+double PlaceAlong(const StraightEdgeTruth& truth, SubPixelPoint p) {
+    const SubPixelPoint along = truth.Direction();
+    return (p.x - truth.onEdge.x) * along.x + (p.y - truth.onEdge.y) * along.y;
+}
+
+// The found line must start beside `from`, end beside `to` and run from the one to the other.
+void ExpectRunsAsDrawn(const StraightEdge& edge, const StraightEdgeTruth& truth,
+                       SubPixelPoint from, SubPixelPoint to) {
+    // The drawn ends lie within about 6 pixels of the edge, where an angle error of 0.1 degrees
+    // moves their projections by about 0.01 pixels along it.
+    EXPECT_NEAR(PlaceAlong(truth, edge.start), PlaceAlong(truth, from), 0.05);
+    EXPECT_NEAR(PlaceAlong(truth, edge.end), PlaceAlong(truth, to), 0.05);
+    // DegreesBetween takes opposite directions for the same line, so the sense is checked here.
+    const SubPixelPoint direction = edge.line.direction;
+    EXPECT_GT(direction.x * (to.x - from.x) + direction.y * (to.y - from.y), 0.0);
 }
 
 // Includes 0 and 0.3 degrees, near the pixel axis, and slopes up to 40 degrees either way.
@@ -105,6 +123,19 @@
             // The ends are the drawn ends carried square onto the edge.
             EXPECT_NEAR(std::hypot(edge->end.x - edge->start.x, edge->end.y - edge->start.y),
                         400.0 * std::cos(std::numbers::pi / 180.0), 0.1);
+            ExpectRunsAsDrawn(*edge, truth, from, to);
+
+            // Drawn from the other end, the same edge is found as closely, running the other way.
+            const auto back = FindStraightEdge(picture.dib(), to, from, 8.0);
+            ASSERT_TRUE(back) << EdgeMissText(back.miss(), 8.0);
+            const double backPosition = std::max(std::fabs(truth.InsideDistance(back->start)),
+                                                 std::fabs(truth.InsideDistance(back->end)));
+            const double backDegrees = DegreesBetween(back->line.direction, along);
+            EXPECT_LE(backPosition, condition.linePosition);
+            EXPECT_LE(backDegrees, condition.lineDegrees);
+            worstPosition = std::max(worstPosition, backPosition);
+            worstDegrees = std::max(worstDegrees, backDegrees);
+            ExpectRunsAsDrawn(*back, truth, to, from);
         }
         // The worst errors of each condition are recorded as test properties.
         RecordProperty(std::string("line ") + condition.name,
